Each account test brings up a whole development backend of its own and takes it down again, certificate authority and hosts included, so most of the suite's set-up goes into repeating the same start. The accounts suite should run against one backend, with each test still starting from the accounts as configured. The sign-in and status tests also repeat a little work for answers they already have, and that should go too. No existing check may be lost, and the reset test should cover what this isolation rests on: added accounts, a changed device limit and the request log.

The Accounts fixture is an empty class over AccountsTest, so it inherits that class's set-up and tear-down as they are. AccountsTest::SetUp calls start(), which builds a new BackendStack, and BackendTest::TearDown drops it. Every test therefore pays for a fresh certificate authority, a signed server certificate, the listening hosts and the control endpoint. None of that differs between tests, because they all start the stack with the same default options. This is the repeated path worth shortening, as it runs once per test whatever the test checks.

What a test really needs is the configured state, and the backend already offers that through /control/reset. The stack documents its reset as every host up, the state as configured and the request log empty, and AccountStore::load replaces everything by the configuration's accounts. The last test in this suite already resets in the middle of its body and keeps using the same info, signing constant and TLS settings afterwards. A reset between tests therefore leans on behaviour the suite already exercises.

I let the first test start the backend as it does today and then move the stack into a static holder, together with info, client, constant, table and tls. A later test copies those values into its own fixture object and posts the reset. Moving the stack out matters, because the inherited TearDown calls stack.reset(), which destroys whatever the fixture still owns. With the pointer empty, that call does nothing and the backend stays up, so I need no TearDown override. TearDownTestSuite destroys the holder after the last test, while the application object should still exist, instead of leaving it to static destruction.

Changing AccountsTest itself would spread the gain to other suites, but that fixture is shared, and other tests built on it may want their own stack or options. Keeping the change in Accounts limits it to tests whose needs I know. I also prefer the reset over the control to calling reset() on the stack object. The control path is the one the last test checks, and stack->reset() beside stack.reset() would be an easy misreading, since one restores the state and the other destroys the backend.

Failure handling needs some care. If start() fails, it records a fatal failure and returns, yet stack may still point to a half-started object. SetUp then leaves before filling the holder, the inherited TearDown drops that object, and the next test tries a start of its own, as happens now. If the reset fails, control() only records a non-fatal failure, and the body would run on the previous test's accounts. An ASSERT_FALSE on HasFailure() turns that into a fatal failure in SetUp, so GoogleTest skips the body and the message names the cause.

Take two tests run one after the other in the same process. Under the present fixture there are two starts and two teardowns of the backend. With the holder, the first test does the one start, the second sends one POST to /control/reset, and one teardown follows at the end. If the test runner launches each test in its own process, every process still starts once and the fixture saves nothing, though it costs nothing either. How the build registers these tests still has to be checked.

The remaining savings are much smaller. The sign-in table constructs the QRegularExpression for "^[0-9a-f]{64}$" anew in every row, although the pattern never changes, so I build it once before the loop. In the status test, two neighbouring checks each call status(token), which means two signed requests for one user record. After the flow is set to 1024, the first call reads allflow as 1024 and the second reads flow_infinite as "false". One request can supply both values, and both expectations stay exactly as strict, now on a single record.

Since isolation now depends on the reset, the reset test should pin more of it. At present it changes the demo password and has a token to lose, and it checks that both are undone. I add an account named "passing" before the reset and expect "not found username" for it afterwards. I also set the demo device limit to 1, then sign in from device A and device B after the reset. The second sign-in can answer "ok" only if the limit of 1 is gone, because A already holds a token by then.

Setting the limit in the same change as the password does not disturb the check between them. The sign-in with the old password still answers "invalid user or password", because the password is judged before the device limit. For the request log I search for "password" straight after the reset. The sign-ins before it carry that parameter, so a log that survived would probably show the name, even with its value hidden. That search has to come before the next sign-in, which would put the word back.

One consequence deserves a comment in the code: `stack` is empty inside these test bodies. The helpers for requests and controls work from info, constant, table and tls, so they are unaffected, but someone who later reaches for `stack` directly would find a null pointer. Token and user ids may also keep counting or start over across a reset, depending on how the store loads. I add no check that relies on a particular id, so either behaviour is fine.

@@ -6,10 +6,49 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace devstacktest {
 namespace {
 
-class Accounts : public AccountsTest {};
+// One backend serves the whole suite, because bringing one up (its certificate authority, its hosts
+// and the control) costs far more than a reset. The first test starts it, each later test resets it
+// before its body runs, and it goes down after the last one.
+class Accounts : public AccountsTest {
+ protected:
+  void SetUp() override {
+    if (running) {
+      info = running->info;
+      client = running->client;
+      constant = running->constant;
+      table = running->table;
+      tls = running->tls;
+      control("POST", QStringLiteral("/control/reset"));
+      // Fatal, so that no test body runs on the accounts of the test before.
+      ASSERT_FALSE(HasFailure()) << "the shared backend was not reset";
+      return;
+    }
+    AccountsTest::SetUp();
+    // A stack that did not come up is not kept: TearDown drops it and the next test tries again.
+    if (HasFatalFailure()) return;
+    running = std::make_unique<Running>(
+        Running{std::move(stack), info, client, constant, table, tls});
+  }
+  static void TearDownTestSuite() { running.reset(); }
+
+ private:
+  // Owns the backend between tests. The fixture's own `stack` is therefore empty in the test
+  // bodies, and the inherited TearDown, which drops `stack`, leaves the backend up.
+  struct Running {
+    std::unique_ptr<devstack::BackendStack> stack;
+    Json info;
+    Json client;
+    QByteArray constant;
+    QString table;
+    QSslConfiguration tls;
+  };
+  inline static std::unique_ptr<Running> running;
+};
 
 // All rows sign in from device B, and the four demo rows share one account, so from the second of
 // them on each sign-in also replaces the token left by the row before.
@@ -30,6 +69,7 @@
       {"solo@example.com", "solo-pass", "email", "solo@example.com", "current"},
       {"8613900139000", "phone-pass", "phone", "8613900139000", "legacy"},
   };
+  const QRegularExpression tokenText(QStringLiteral("^[0-9a-f]{64}$"));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " over " + c.route);
     Json own = signInParams(c.name, c.password, c.type, kDeviceB);
@@ -57,8 +97,7 @@
     // Fatal, because the lines below index into members that a refusal does not have.
     ASSERT_EQ(data["status"], "ok") << data.dump();
     const std::string token = data["token"]["token"];
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(q(token)).hasMatch())
-        << token;
+    EXPECT_TRUE(tokenText.match(q(token)).hasMatch()) << token;
     EXPECT_EQ(data["token"]["device"], kDeviceB);
     EXPECT_EQ(data["token"]["device_model"], "PC");
     EXPECT_EQ(data["user"]["name"], c.expectedName);
@@ -330,8 +369,9 @@
   accountsControl("change", Json{{"account", kDemo}, {"flow", 1024}});
   // With a finite allowance, "allflow" carries the number set and the unlimited flag turns to the
   // text "false".
-  EXPECT_EQ(status(token)["user"]["allflow"], 1024);
-  EXPECT_EQ(status(token)["user"]["flow_infinite"], "false");
+  const Json limitedUser = status(token)["user"];
+  EXPECT_EQ(limitedUser["allflow"], 1024);
+  EXPECT_EQ(limitedUser["flow_infinite"], "false");
 
   accountsControl("change", Json{{"account", kDemo}, {"active", false}});
   const Json disabled = status(token);
@@ -415,17 +455,25 @@
   EXPECT_EQ(demo["password"], kDemoPassword);
   EXPECT_EQ(demo["email"], "demo@example.com");
   const std::string token = signIn(kDemo, kDemoPassword, "username", kDeviceA);
-  // Changes both a password and, through the sign-in before it, the token list, so that the reset
-  // has two things to undo.
-  accountsControl("change", Json{{"account", kDemo}, {"password", "changed-pass"}});
+  // The reset has to undo an added account, a password, a device limit and, through the sign-in
+  // above, a token. The other tests of the suite rely on it to start from the configured accounts.
+  accountsControl("add", Json{{"name", "passing"}, {"password", "passing-pass"}});
+  accountsControl("change",
+                  Json{{"account", kDemo}, {"password", "changed-pass"}, {"device_limit", 1}});
   EXPECT_EQ(post("/api/v3/user/signin",
                  signInParams(kDemo, kDemoPassword, "username", kDeviceA))["reason"],
             "invalid user or password");
   control("POST", QStringLiteral("/control/reset"));
+  // Looked at before the next sign-in, which logs a password parameter again.
+  EXPECT_EQ(requests().dump().find("password"), std::string::npos) << "the request log is empty";
   EXPECT_EQ(status(token)["reason"], "invalid token");
-  // The result is not needed: signIn itself expects "ok", which shows that the first password is
-  // back.
+  EXPECT_EQ(post("/api/v3/user/signin",
+                 signInParams("passing", "passing-pass", "username", kDeviceA))["reason"],
+            "not found username");
+  // The results are not needed: signIn itself expects "ok", which shows that the first password is
+  // back and, with the second device, that the limit of 1 is gone.
   signIn(kDemo, kDemoPassword, "username", kDeviceA);
+  signIn(kDemo, kDemoPassword, "username", kDeviceB);
 
   // In turn: a name already taken, no password, the demo address in other letter case, and a good
   // name and password with an order for an unknown plan.
